When `--from` names a file that is damaged, cut short or not a norms file at all, `kvz-build-norms` still takes its blocks. Fields it cannot read become 0, and the new norms file is written with those zeros as if the build had succeeded. An old norms file saved with LF line ends is enough to cause this.

A block that needs filling should be taken from the old file only if every field of it is a norm score from 1 to 10. Otherwise the tool should say which blocks are unusable and where, write no norms, and exit with status 1. Old files with sound blocks must keep working.

The weakness is in how a block with too few runs is filled. When `runs` is below `minimumGroup` and `--from` was given, the loop copies `old[at]` into `blocks[at]`, marks `built.fromOld[at]` and goes on. Nothing between reading the old file and this copy asks whether the block holds norm scores. The only refusal connected with the old file is in `readOldNorms`, and that one covers just a file whose bytes cannot be had.

The reader gives no help here, because it is lenient by design. `normsBlocksOf` follows the rules by which kvz reads norms, under which missing rows and fields read 0 and a field that does not parse reads 0, so every text counts as a norms file. That suits the questionnaire program, which has to go on with whatever it is given. In this tool it means that an empty file, a CSV table or a truncated copy all pass, and their zeros end up in a new norms file that looks properly built.

The most likely way to get there is innocent. kvz ends a line at a CR, and an LF that does not follow a CR is an ordinary character. An old norms file that some editor or version control tool has converted to LF line ends therefore reads as one single line. Its first row comes out right and every later row reads 0, although the file looks perfectly good in an editor.

Take such a converted file, the default `--min-group` of 30, and 12 runs of women aged 20-24, which is block 1. Under the present lines 12 is below 30, so `blocks[1]` becomes the old block 1, which is 27 rows of sixteen zeros, and `built.fromOld[1]` becomes true. `short_` stays false, so nothing in this loop stops the build. Under the new lines the same block has 432 fields that are no norm score, the first on line 28, field 1, read as 0. The tool names them, adds that the file's lines end in LF alone, and returns `exitNotNormed`.

A truncated file shows why the check has to work per block. Suppose the old file is sound but stops after line 100. Block 2 occupies lines 55 to 81 and is whole, so it is still taken. Block 3 occupies lines 82 to 108, so its last 8 rows are missing. Today those rows are copied as zeros below good ones, which is harder to notice than a block of zeros. With the check, block 3 is refused with 128 faulty fields, the first on line 101, field 1.

The test for a field is the range 1 to 10, which is what a norm score is in this tool: `normScoreOf` limits stens to it, and the nine cut points of the percentile method give the same range. Testing only for 0 would catch missing fields but would let through a 12 or a negative number from a file with shifted columns. The range covers both cases with one comparison, and the message shows the value that was read, so the user can tell a missing field from a wrong one.

I considered judging the whole old file inside `readOldNorms`, which already returns false after saying why. That would be shorter, but it would refuse files that serve today: an old file with damage only in a block that has plenty of new runs is harmless, because that block is never copied. Which blocks are needed is known only in the loop, once the runs of each block are compared with `minimumGroup`, so the check belongs there. For the same reason, a `--from` file that no block needs stays accepted whatever it holds.

Making the reader strict is not an option either. `normsBlocksOf` and the rules beneath it are shared with other programs, and the respondent's run depends on their leniency. The tool has to judge the table after it is read. The only thing that the table can no longer tell is how the lines ended, so I keep that one fact from the bytes beside the ten blocks, in a small `OldNorms` struct. `readOldNorms` fills the struct in place of the bare array.

The line-end fact is used only to explain a refusal, never to cause one. It is true when the bytes contain an LF and no CR at all. If a block fails the range check and the flag is set, one extra line says that the file's lines end in LF alone while a norms file's end in CR LF. Without it, being told that line 28 holds no score would baffle someone whose editor shows a full line 28. Converting the line ends silently would be friendlier still, but the tool would then accept a file that kvz itself misreads.

The loop already collects blocks that lack runs through `short_` and refuses afterwards, so that the user hears about all of them at once. I follow that pattern with a second flag, `oldUnusable`. The two flags can never both be set, since one belongs to the branch with `--from` and the other to the branch without it. They stay apart because the existing closing message advises giving `--from OLD_NORMS`, which is useless advice to someone who has just done so.

The new refusal returns at the point where the tool already stops for blocks that lack runs, so it has the same consequence for files that exist: no norms are written. The status is `exitNotNormed`, the same as for an old file that cannot be read, because in both cases an input does not serve. The comment beside that constant speaks only of an input not read, so it is widened to an input that cannot be used. The comment above the comparison with `minimumGroup` also needs mending, since a block of 29 runs is no longer taken from the old file unconditionally.

The line number in the message is computed from the block and the raw score: 27 lines for each earlier block, then the row, counted from 1. For a sound CR LF file this is the line that an editor shows. For a file that ends too early it is the line where the missing row would stand, which is still the right place to look. The field number is simply the scale's number, 1 to 16.

The new messages go through `translated` and `translatedCount` like the others. Until the Czech catalogue has entries for them, they appear in English under a Czech locale, because an unknown key gives back its own text. I leave the existing messages exactly as they are, since their English wording is the catalogue's key. The help text probably needs no change, but that is worth confirming against what it says about `--from`.

Tests should pin down an old file converted to LF, which must give status 1, name the block and leave an existing norms file untouched. A file cut inside a needed block should be refused with the right line, and the same file should be accepted when only whole blocks are needed. A single field of 0 or 11 should be enough to refuse a block, while 1 and 10 pass. Two unusable blocks should both be named in one run, and a sound CR LF file should give the same norms as before.

@@ -12,6 +12,7 @@
 #include "norms_building.h"
 #include "norms_output.h"
 #include "platform/messages.h"
+#include "platform/text_reader.h"
 #include "record/norms_blocks.h"
 #include "results/norms_file.h"
 #include "study/run_folders.h"
@@ -24,12 +25,16 @@
 
 constexpr std::string_view programName = "kvz-build-norms";
 constexpr int exitBuilt = 0;
-constexpr int exitNotNormed = 1;        // a study it cannot norm, or an input not read
+constexpr int exitNotNormed = 1;        // a study it cannot norm, or an input it cannot use
 constexpr int exitUsage = usageStatus;  // also for output that cannot be written
 // The help of --min-group also writes out this 30, and the message for a wrong --min-group the 2
 // below, so the texts change with the constants.
 constexpr long long defaultMinimumGroup = 30;
 constexpr long long lowestMinimumGroup = 2;  // a standard deviation needs two runs
+
+// The norm scores there are; a block of the old norms is taken only when it holds no other number.
+constexpr int lowestNormScore = 1;
+constexpr int highestNormScore = 10;
 
 // The report's files beside the norms file: NORMS_FILE.report.csv and .report.txt.
 constexpr std::string_view reportCsvSuffix = ".report.csv";
@@ -49,16 +54,85 @@
   std::cerr << programName << ": " << message << '\n';
 }
 
-// The old norms file of --from, its ten blocks; false after saying why it cannot be read.
-bool readOldNorms(const std::string& name, std::array<NormsTable, normsBlocks>& blocks) {
+// The old norms file of --from. The reader takes every text for a norms file, and a field that is
+// missing or not a number reads 0, so a block is looked at (oldBlockUsable) before it is taken.
+struct OldNorms {
+  std::array<NormsTable, normsBlocks> blocks{};
+  // The file has line feeds but no carriage return. Only a carriage return ends a line for kvz, so
+  // the whole file is one line to it, and every row after the first reads 0.
+  bool lineFeedsOnly = false;
+};
+
+// Reads the old norms file; false after saying why it cannot be read.
+bool readOldNorms(const std::string& name, OldNorms& old) {
   std::string bytes, fault;
   // The fault is worded to follow a file's name, so the name as typed is put before it.
   if (!readNormsFile(name, bytes, fault)) {
     say(name + ": " + fault);
     return false;
   }
-  blocks = normsBlocksOf(bytes);
+  old.blocks = normsBlocksOf(bytes);
+  old.lineFeedsOnly = bytes.find(textLineFeed) != std::string::npos &&
+                      bytes.find(textCarriageReturn) == std::string::npos;
   return true;
+}
+
+// The fields of an old block that hold no norm score: how many there are, and the first of them.
+struct OldBlockFaults {
+  int fields = 0;
+  int line = 0;   // the first one's line in the norms file, from 1
+  int field = 0;  // its place in that line, from 1
+  int score = 0;  // what it was read as
+};
+
+// Goes through the block in the order of the file: row by row, and each row from left to right.
+OldBlockFaults faultsOfOldBlock(const OldNorms& old, int block) {
+  const NormsTable& table = old.blocks[static_cast<std::size_t>(block)];
+  OldBlockFaults faults;
+  for (int raw = 0; raw < normsBlockLines; ++raw) {
+    for (int scale = 1; scale <= primaryScales; ++scale) {
+      const int score = table[static_cast<std::size_t>(scale)][static_cast<std::size_t>(raw)];
+      if (score >= lowestNormScore && score <= highestNormScore) continue;
+      if (faults.fields == 0) {
+        faults.line = block * normsBlockLines + raw + 1;
+        faults.field = scale;
+        faults.score = score;
+      }
+      ++faults.fields;
+    }
+  }
+  return faults;
+}
+
+// Whether the block can be taken from the old norms, every field of it a norm score; false after
+// saying how many are not and where the first one stands.
+bool oldBlockUsable(const std::string& name, const OldNorms& old, int block) {
+  const OldBlockFaults faults = faultsOfOldBlock(old, block);
+  if (faults.fields == 0) return true;
+  say(filled(translatedCount("{1}: {2}: {3} field is no norm score from {4} to {5}, on line {6}, "
+                             "field {7} (read as {8}): the block is not taken",
+                             "{1}: {2}: {3} fields are no norm scores from {4} to {5}, the first "
+                             "on line {6}, field {7} (read as {8}): the block is not taken",
+                             static_cast<unsigned long>(faults.fields)),
+             {name, normsBlockName(block), std::to_string(faults.fields),
+              std::to_string(lowestNormScore), std::to_string(highestNormScore),
+              std::to_string(faults.line), std::to_string(faults.field),
+              std::to_string(faults.score)}));
+  return false;
+}
+
+// Ends the build after oldBlockUsable has named the blocks; returns exitNotNormed.
+int refuseOldNorms(const std::string& name, const OldNorms& old) {
+  // An editor shows such a file as whole, so the line named above would puzzle without this.
+  if (old.lineFeedsOnly) {
+    say(filled(translated("{1}: its lines end in LF alone, while those of a norms file end in "
+                          "CR LF: it is read as a single line"),
+               {name}));
+  }
+  say(filled(translated("no norms are written: {1} cannot fill the blocks named above: give more "
+                        "runs, a smaller --min-group, or a whole norms file with --from"),
+             {name}));
+  return exitNotNormed;
 }
 
 // Says why runs of several item files are not normed together; returns exitNotNormed.
@@ -157,9 +231,9 @@
     say(fault);
     return exitUsage;
   }
-  std::array<NormsTable, normsBlocks> old{};
+  OldNorms old;
   // The old norms are read before an output is written, so --from may name the very file that -o
-  // replaces.
+  // replaces. Whether their blocks are usable is asked later, and only of the blocks needed.
   if (command.from && !readOldNorms(*command.from, old)) return exitNotNormed;
 
   const StudyTally tally = tallyStudy(folders, std::cerr);
@@ -196,19 +270,26 @@
   // Set instead of returning at once, so that the loop goes on and names every block that lacks
   // runs in one go.
   bool short_ = false;
+  // Likewise for the blocks that --from was to fill, when the old file holds no whole block there.
+  bool oldUnusable = false;
   std::array<NormsTable, normsBlocks> blocks{};
   for (int block = 0; block < normsBlocks; ++block) {
     const auto at = static_cast<std::size_t>(block);
     const long long runs = tally.blocks[at].runs;
     // With the default of 30, a block of 30 runs is built from them; one of 29 is taken from
-    // OLD_NORMS, or refused without --from. The same index names a block in the tally, the old
-    // norms, the new ones and fromOld.
+    // OLD_NORMS, or refused without --from or when OLD_NORMS lacks a norm score in it. The same
+    // index names a block in the tally, the old norms, the new ones and fromOld.
     if (runs >= minimumGroup) {
       blocks[at] = normsOf(tally.blocks[at], method);
     } else if (command.from) {
-      // The old block is taken whole: the few new runs of this block are not mixed into it.
-      blocks[at] = old[at];
-      built.fromOld[at] = true;
+      // The old block is taken whole or not at all: the few new runs of this block are not mixed
+      // into it, and they do not make up for fields it lacks.
+      if (oldBlockUsable(*command.from, old, block)) {
+        blocks[at] = old.blocks[at];
+        built.fromOld[at] = true;
+      } else {
+        oldUnusable = true;
+      }
     } else {
       say(filled(translatedCount("{1}: {2} run, fewer than {3}: the block is not built",
                                  "{1}: {2} runs, fewer than {3}: the block is not built",
@@ -217,6 +298,8 @@
       short_ = true;
     }
   }
+  // Set only with --from, and short_ only without it, so one of the two refusals applies at most.
+  if (oldUnusable) return refuseOldNorms(*command.from, old);
   if (short_) {
     say(
         translated("no norms are written: give more runs, a smaller --min-group, or --from "
